The sign-in tests look at the returned driver, the result text and the proxy's session counts, but not at the steps that a sign-in reports as it runs. A sign-in that skipped a step, reported one twice or announced steps after it had given up would still pass, although users follow a job by those steps. Please have the tests check the reported steps, with number, total and name, in these cases: a successful sign-in, a wrong password, a driver that refuses connections, and a game site that cannot be reached.

SignInTest already hands SignIn everything it needs to report progress. SignInAs builds a JobProgress from settings_.progress and kSignInSteps and passes it on. No check reads what comes out of it, though. The comment at the top of the file lists three things that are checked: the driver, the text in result_ and the proxy's session counts. The steps are a fourth outcome of the same call, and at present they can go wrong unnoticed.

That matters because the steps are what a user follows while a job runs: the command-line runner prints them and the wait window shows them by number. The result text does not stand in for them. After a successful sign-in and after a wrong password, result_ holds the same kLoginMessage, and that says nothing about how the earlier steps were reported.

The site that cannot be reached is a good example. Under the present lines, that test gets a null driver, the connection message with the replica's host, and one deleted session. If SignIn forgot to announce the page step, or announced the form step after giving up, those three checks would still hold. With the steps noted, the same run must yield exactly "1/4 Start the browser session" and "2/4 Open the sign-in page". A missing or surplus report therefore fails the comparison.

The refused driver is the shortest case. Today the test sees null and kNoWebDriverMessage. With the new check it must also see the single report "1/4 Start the browser session", because a step is reported as it starts and nothing can follow without a session. I expect the successful sign-in and the wrong password both to report all four steps, since kLoginMessage is left by the last step in both cases. The site failure probably belongs to the second step, because its message is about reaching the site and the form's message has not replaced it.

The natural place to collect the reports is the fixture's constructor, next to the driver address. Its body runs after settings_ has been initialised from QuickSettings, so a hook assigned there replaces whatever those settings carry, just as the address does. The hook captures the fixture, which outlives every SignInAs call. JobProgress keeps only a reference to the hook, and that reference points into settings_, so it stays valid during the call as well. The constructor's comment speaks of the address alone, so it has to cover the hook too.

I note each report as one string of number, total and name instead of keeping StepProgress values. StepProgress has no equality operator, and GoogleTest would print it as raw bytes. A vector of strings can be compared in one EXPECT_EQ, which covers order, count and content together, and a failure shows both lists in readable form. It also copies the name, so the notes do not depend on how long the string_view stays valid.

For the expected side, a small helper builds the first reports from kSignInSteps up to a given step number. Writing the names out in four tests would repeat the wording of the step list, and each rewording would then need several corrections here. The helper counts its numbers itself and takes the total from the size of kSignInSteps, so it still catches a wrong number or total from JobProgress. It would not catch a misspelt name in the list, but that wording is not what SignIn decides. Testing JobProgress alone is no substitute, because it cannot show whether SignIn announces its steps at the right moments.

I add the checks to the four existing tests and do not write new ones. Each of them already produces the situation of interest, and another sign-in would only cost more time for the same information. The checks use EXPECT, so a wrong list does not hide the other results. In the successful case the check comes after the ASSERT_NE on the driver, whose message already tells which step gave up. The existing checks stay as they are, and the opening comment has to name the fourth thing.

@@ -1,11 +1,16 @@
 /*
- * Signs in to a replica of the game site through a real browser session and checks three things:
- * the driver handed back, the text left in result_, and the sessions counted by the proxy.
+ * Signs in to a replica of the game site through a real browser session and checks four things:
+ * the driver handed back, the text left in result_, the sessions counted by the proxy, and the
+ * steps told to the progress hook.
  * SignInTest routes driver traffic through proxy_, so a session that was opened but not ended
  * shows up as a difference between its two counts. SignInFormTest goes below SignIn and drives the
  * form functions directly on a browser of its own.
  */
 #include "collect/sign_in.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +31,36 @@
 
 class SignInTest : public testing::Test {
 protected:
-    // The address is set in the body, after settings_ has been initialised from QuickSettings, so
-    // it replaces the one that came with those settings.
-    SignInTest() : proxy_(test::PeerAddress("chromedriver")) { settings_.driver_address = proxy_.Address(); }
+    // The address and the progress hook are set in the body, after settings_ has been initialised
+    // from QuickSettings, so they replace what came with those settings.
+    SignInTest() : proxy_(test::PeerAddress("chromedriver")) {
+        settings_.driver_address = proxy_.Address();
+        settings_.progress = [this](const StepProgress& step) {
+            reported_steps_.push_back(std::to_string(step.number) + "/" + std::to_string(step.total) + " " +
+                                      std::string(step.name));
+        };
+    }
 
     std::unique_ptr<webdriver::WebDriver> SignInAs(std::string_view user, std::string_view password) {
         JobProgress progress(settings_.progress, kSignInSteps);
         return SignIn(settings_, user, password, result_, progress);
     }
 
+    // What reported_steps_ holds after a sign-in whose last started step is number `last`.
+    static std::vector<std::string> StepsUpTo(std::size_t last) {
+        const std::string total = std::to_string(kSignInSteps.size());
+        std::vector<std::string> steps;
+        for (std::size_t number = 1; number <= last; ++number) {
+            steps.push_back(std::to_string(number) + "/" + total + " " + std::string(kSignInSteps[number - 1]));
+        }
+        return steps;
+    }
+
     test::DriverProxy proxy_;
     JobSettings settings_ = test::QuickSettings();
     ResultText result_;
+    // Every report of the progress hook in order, as "NUMBER/TOTAL name".
+    std::vector<std::string> reported_steps_;
 };
 
 TEST_F(SignInTest, TheCredentialsAreTypedAsTheyAreAndLeaveTheSignInPage) {
@@ -47,6 +70,7 @@
     ASSERT_NE(driver, nullptr) << result_.Utf8();
     EXPECT_EQ(driver->GetUrl(), settings_.game_site + "/home");
     EXPECT_EQ(result_.Utf8(), kLoginMessage) << "the last step's message stays for the next step to replace";
+    EXPECT_EQ(reported_steps_, StepsUpTo(kSignInSteps.size()));
 }
 
 TEST_F(SignInTest, AWrongPasswordEndsTheJobAndTheBrowserSession) {
@@ -54,6 +78,8 @@
     // because that is not a hex digit.
     EXPECT_EQ(SignInAs(kDemoUser, "pit%20lane%20\xC3\x9F%2042"), nullptr);
     EXPECT_EQ(result_.Utf8(), kLoginMessage);
+    // The password is refused in the last step, so all of them have been reported by then.
+    EXPECT_EQ(reported_steps_, StepsUpTo(kSignInSteps.size()));
     EXPECT_EQ(proxy_.SessionsCreated(), 1);
     // The caller got null and has nothing to close, so SignIn itself must have ended the session
     // it opened.
@@ -65,6 +91,8 @@
     settings_.driver_address = "127.0.0.1:" + std::to_string(test::RefusedPort());
     EXPECT_EQ(SignInAs(kDemoUser, kDemoPassword), nullptr);
     EXPECT_EQ(result_.Utf8(), kNoWebDriverMessage);
+    // A step is reported as it starts, so the one that failed is there and nothing after it.
+    EXPECT_EQ(reported_steps_, StepsUpTo(1));
 }
 
 TEST_F(SignInTest, ASiteThatCannotBeReachedNamesItsHostAndEndsTheSession) {
@@ -72,6 +100,8 @@
     EXPECT_EQ(SignInAs(kDemoUser, kDemoPassword), nullptr);
     EXPECT_EQ(result_.Utf8(),
               "ERROR: Unable to establish a connection with " + test::PeerAddress("replica_site") + ".");
+    // The browser started, but its first page did not open: the form steps are never reported.
+    EXPECT_EQ(reported_steps_, StepsUpTo(2));
     EXPECT_EQ(proxy_.SessionsDeleted(), 1);
 }
 
